On hosts that draw markers themselves, a legend shows stray markers: at the ends of an entry's line segment, at the corners of its filled square, and at the corners of a legend box whose style has a marker. Each entry should show one centred marker, and the box none, so that the legend reads the same on every host.

`draw_symbol` builds an entry from up to three pieces: a filled square, a line segment and a marker. The first two are copies of the entry's style with only the line style or the fill flag cleared, so they still carry `marker` when they reach `draw_polyline`. `draw_markers` puts the marker at every point itself unless the host table says the host draws markers. Such a host must then take the marker from the polyline's style, so any polyline whose style still names one probably gets it at each point. `draw_box` has the same weakness, because it passes its style on untouched.

Take an entry at x = 100 with size 8, line style '-' and marker 'o'. Today the segment goes out at x = 96 and x = 104 with 'o' still in its style, and `draw_markers` then handles the point at 100, so a marking host shows three markers instead of one. If the entry is also filled, the square's four corners add four more. With the marker cleared on the square and the segment, only the call at 100 carries 'o'. A host that leaves markers to `draw_markers` should see no difference, since its polyline operation has no reason to look at that field.

I clear the marker in the copied styles rather than testing `host_draws_markers`. The outline, square and segment never want a marker on any host, so a branch would only add a second path to maintain. The marker piece keeps copying the full style, because a marking host needs the marker there. In `draw_box` I need a local copy, as the style arrives as a const reference. Clearing the marker there covers both the box and any other rectangle drawn through that function.

A test should record the styles passed to `draw_polyline` with `host_draws_markers` set. For a filled entry with a line and a marker, it should find the marker only on the one-point call at the symbol's centre. A legend style that has a marker should give a five-point outline without one, with its line and fill unchanged.

@@ -58,7 +58,10 @@
     // Five points return to the first corner to close the outline.
     const double x[5] = {left, left, right, right, left};
     const double y[5] = {low, high, high, low, low};
-    ops->draw_polyline(x, y, 5, &style, context);
+    // A host that draws markers itself would put the style's marker on every corner.
+    PlotStyle outline = style;
+    outline.marker = 0;
+    ops->draw_polyline(x, y, 5, &outline, context);
 }
 
 // The symbol of one entry at (x, y): a filled square, a line segment and a
@@ -67,10 +70,14 @@
                  void* context) {
     if (ops->draw_polyline == nullptr) return;
     const double h = size / 2;
+    // The square and the segment go out without the marker: a host that draws markers itself would
+    // put it on their corners and ends, and it belongs at the centre alone.
+    PlotStyle unmarked = style;
+    unmarked.marker = 0;
     // Line style is cleared for the filled square, so only the segment below draws the entry's
     // line.
     if (style.flags & kStyleFill) {
-        PlotStyle square = style;
+        PlotStyle square = unmarked;
         square.line_style = 0;
         const double sx[4] = {x - h, x + h, x + h, x - h};
         const double sy[4] = {y - h, y - h, y + h, y + h};
@@ -78,7 +85,7 @@
     }
     // Line-style codes at or below a space, 0 included, mean no line.
     if (style.line_style > ' ') {
-        PlotStyle line = style;
+        PlotStyle line = unmarked;
         // Fill is cleared so the two-point segment is not drawn as a filled shape.
         line.flags &= uint8_t(~kStyleFill);
         const double lx[2] = {x - h, x + h}, ly[2] = {y, y};
